The tests of the part figure walk leave parts of its contract unchecked. Nested references are not checked where moves and scales mix, so a walk that multiplied placements the wrong way round could pass. Walks start only from the identity, the cycle case goes back to the part where the walk began, and a completed walk's return value is ignored. Please cover placement order, a start placement, parts met repeatedly, cycles entered from outside, references without a part, and document walks through nested parts, including being stopped. Views and picking probably depend on all of this.

The helper `walked` is where most of the weakness starts. It builds an identity matrix, passes it to `naForEachPartFigure`, collects the x of each figure's first point under the placement it is given, and returns the list. The start placement is therefore never anything else in a result that comes from this helper. The boolean that the walk returns is dropped, although the header gives it a meaning: it is false when `visit` ended the walk. The visit in `walked` always returns true, so a walk that reported false there would be wrong, and no check would notice.

The order of composition is the more serious gap. The header promises that a nested figure is placed by `placement` times the reference's matrix. The expectations on the long chain, such as `depth - 1 + 0.5` and `depth - 1 - 9`, are plain sums of moves, and moves commute. The cycle case doubles B once, but the only reference inside B leads back to A and shows nothing more, so that scale is never composed with a reference below it. An implementation that multiplied the reference's matrix by the placement would give the same numbers in both.

The cheapest case that exposes a wrong order is two nested references that both move and scale. An inner part has a point at 1, a middle part places it moved by 10 and scaled by 2, and an outer part places the middle one moved by 100 and scaled by 3. The right order takes 1 to 12 and then to 136. The reversed product takes 1 to 103 and then to 216. A point after the reference in each list also shows that the walk returns to the enclosing placement: the middle part's point at 4 lands at 112, and the outer part's point at 5 stays at 5.

I considered using a turn instead of a second scale, because `NaBlockRef` also takes angles. The `reference` helper would then need another parameter, and the expected values would carry rounding. Scales with small integers stay exact in doubles, so the lists can be compared directly with `EXPECT_EQ`. How a single reference builds its matrix from angles is the concern of `NaBlockRef`, not of the walk.

For the start placement I want `walked` to accept a matrix, with a second overload that keeps the two-argument form and supplies the identity. The calls that pass a part and a flag then read as they do today. With a start that scales everything by 2, the same outer part gives 272, 224 and 10. If the start were applied innermost instead of outermost, the first value would be 142, so this pins which side the caller's placement belongs on.

The rule about cycles has two halves. The header says that a reference back to a part the walk is inside already shows nothing. It follows that a part met again after the walk has left it must show again. A walk that kept one set of visited parts and never removed a part on leaving it would lose figures in ordinary nested scenes. I therefore want a part D that is placed directly by C and by B, where C places B as well, so D is reached along three different paths from A.

Making D hold a reference to itself covers the shortest possible cycle in the same case. Each of the three visits to D must show its point once and skip the inner reference, which gives 111, 221 and 241 for a point at 1. A reference without a part stands next in A's list, followed by a point at 2. The final 2 proves that the empty reference is passed over without ending the walk. `NaBlockRef` documents that its box is unchanged without a part, and the part's box and nesting totals skip such a reference, so the setup stays within the stated contract.

The existing cycle also runs through the part where the walk starts. A guard that only compared each reference with the start would pass there and loop forever on a cycle further down. Three parts that place one another in a ring cover this, with a fourth part outside that enters at B. From A the ring gives 1, 12, 23, and from C it gives 3, 11, 22. From outside it gives 102, 113, 121 and then the outside part's own point at 4.

The document walk needs the same attention. The present test calls `naForEachShownFigure` as a bare statement and then checks two entries in `seen`. The visit returns true, so the result should be true, and keeping it in a local lets one `EXPECT_TRUE` say so before the size is asserted. I prefer a local to wrapping the whole call in the macro, because the lambda then keeps its layout.

A further case concerns `listed`. The header defines it as the figure of the document's own list, so for a figure two parts deep it must be the outermost reference, not the one inside the part. I use two document references to the same outer part, which holds a scaled reference to an inner part, a hidden reference to it and a point of its own. The expected x values are 112, 114, 103 for the first reference and 236, 242, 209 for the second. The hidden reference must contribute nothing at either place.

Stopping belongs in that same case, because a false from the visit has to pass out of the nested part walk and then out of the loop over the document's figures. If the outer loop ignored the inner result, the walk would go on with the next reference. Running it with a stop at each of the six figures checks every position: inside the inner part, on the outer part's point, and on the last figure of all. Each run must return false and make exactly as many visits as its stop position. The expected lists are read with `at`, so a walk that runs too far fails cleanly instead of reading past the end.

Ownership follows the pattern that is probably used elsewhere in these tests: parts on the stack where no document is involved, and parts handed to `m_parts` where one is. A reference never owns its part, so stack parts that refer to one another are safe to destroy. The program itself needs no change, because every expected value follows from the documented contract. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The walk over the figures that parts show: placements composed down nested references, deep
-// chains without deep calls, references back into a part being walked, hidden figures.
+// chains without deep calls, references back into a part being walked, parts met more than once,
+// hidden figures, walks that a visit ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,27 @@
     return new TestFigure({Na3DPoint(x, 0, 0)}, kFigPoint);
 }
 
-// What a walk saw: each figure's point where the placement shows it.
-std::vector<double> walked(const Na3DViewFigureBlock& part, bool shownOnly) {
+// What a walk from the placement `start` saw: each figure's point where the placement shows it.
+// The visit never ends the walk, so the walk has to report that it went to its end.
+std::vector<double> walked(const Na3DViewFigureBlock& part, const Na3DTMatrix& start,
+                           bool shownOnly) {
     std::vector<double> xs;
-    Na3DTMatrix identity;
-    setIdentityMatrix(identity);
-    naForEachPartFigure(
-        part, identity, shownOnly, [&xs](Na3DViewFigureBase& f, const Na3DTMatrix& m) {
+    const bool toTheEnd = naForEachPartFigure(
+        part, start, shownOnly, [&xs](Na3DViewFigureBase& f, const Na3DTMatrix& m) {
             Na3DPoint p;
             m.transformPoint(p, static_cast<TestPointSet*>(f.m_geometry)->points.front());
             xs.push_back(p.x);
             return true;
         });
+    EXPECT_TRUE(toTheEnd);
     return xs;
+}
+
+// The same from the identity.
+std::vector<double> walked(const Na3DViewFigureBlock& part, bool shownOnly) {
+    Na3DTMatrix identity;
+    setIdentityMatrix(identity);
+    return walked(part, identity, shownOnly);
 }
 
 }  // namespace
@@ -66,6 +75,42 @@
     EXPECT_DOUBLE_EQ(xs[9], depth - 1 - 9);
 }
 
+TEST(PartFigureWalk, AnInnerPlacementAppliesBeforeTheOnesAroundIt) {
+    // Moves and scales do not commute: a product taken the wrong way round gives other places.
+    Na3DViewFigureBlock inner, middle, outer;
+    inner.setFigures({point(1)}, false);
+    middle.setFigures({reference(&inner, 10, 2), point(4)}, false);
+    outer.setFigures({reference(&middle, 100, 3), point(5)}, false);
+    EXPECT_EQ(walked(outer, false), (std::vector<double>{136, 112, 5}));
+    Na3DTMatrix start;
+    setScaleMatrix(start, 2, 2, 2);
+    EXPECT_EQ(walked(outer, start, false), (std::vector<double>{272, 224, 10}));
+}
+
+TEST(PartFigureWalk, APartShowsAgainUnlessItIsMetInsideItself) {
+    // D holds itself and is reached three times: through B, through C, and through C and B.
+    // The reference without a part shows nothing.
+    Na3DViewFigureBlock a, b, c, d;
+    d.setFigures({point(1), reference(&d, 500)}, false);
+    b.setFigures({reference(&d, 10)}, false);
+    c.setFigures({reference(&d, 20), reference(&b, 30)}, false);
+    a.setFigures({reference(&b, 100), reference(&c, 200), reference(nullptr, 300), point(2)},
+                 false);
+    EXPECT_EQ(walked(a, false), (std::vector<double>{111, 221, 241, 2}));
+}
+
+TEST(PartFigureWalk, ACycleEndsWhereverTheWalkEntersIt) {
+    // A places B, B places C and C places A; the outside part enters the ring at B.
+    Na3DViewFigureBlock outside, a, b, c;
+    a.setFigures({point(1), reference(&b, 10)}, false);
+    b.setFigures({point(2), reference(&c, 10)}, false);
+    c.setFigures({point(3), reference(&a, 10)}, false);
+    outside.setFigures({reference(&b, 100), point(4)}, false);
+    EXPECT_EQ(walked(a, false), (std::vector<double>{1, 12, 23}));
+    EXPECT_EQ(walked(c, false), (std::vector<double>{3, 11, 22}));
+    EXPECT_EQ(walked(outside, false), (std::vector<double>{102, 113, 121, 4}));
+}
+
 TEST(PartFigureWalk, CyclesEndHiddenFiguresAreLeftAndAVisitMayStop) {
     Na3DViewFigureBlock a, b;
     // A places B twice (once doubled in size, once hidden); B places A back, which shows
@@ -107,13 +152,14 @@
         Na3DViewFigureBase* listed;
     };
     std::vector<Seen> seen;
-    naForEachShownFigure(
+    const bool toTheEnd = naForEachShownFigure(
         doc, [&seen](Na3DViewFigureBase& f, const Na3DTMatrix* m, Na3DViewFigureBase& listed) {
             Na3DPoint p = static_cast<TestPointSet*>(f.m_geometry)->points.front();
             if (m) m->transformPoint(p, p);
             seen.push_back({p.x, m != nullptr, &listed});
             return true;
         });
+    EXPECT_TRUE(toTheEnd);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].x, 5);
     EXPECT_FALSE(seen[0].inPart);
@@ -123,4 +169,35 @@
     EXPECT_EQ(seen[1].listed, placed);
 }
 
+TEST(PartFigureWalk, TheDocumentListsItsOwnReferenceForNestedPartsAndAVisitMayStop) {
+    CTalvixDoc doc;
+    auto* inner = new Na3DViewFigureBlock;
+    auto* outer = new Na3DViewFigureBlock;
+    inner->setFigures({point(1), point(2)}, false);
+    TestFigure* hidden = reference(inner, 50);
+    hidden->m_shown = false;
+    outer->setFigures({reference(inner, 10, 2), hidden, point(3)}, false);
+    doc.m_parts = {inner, outer};
+    TestFigure* first = reference(outer, 100);
+    TestFigure* second = reference(outer, 200, 3);
+    doc.m_figures = {first, second};
+
+    // A visit that ends the walk ends it at once, however deep in the parts its figure is.
+    const std::vector<double> xs = {112, 114, 103, 236, 242, 209};
+    const std::vector<Na3DViewFigureBase*> from = {first, first, first, second, second, second};
+    for (size_t stop = 1; stop <= xs.size(); ++stop) {
+        size_t visits = 0;
+        const bool toTheEnd = naForEachShownFigure(
+            doc, [&](Na3DViewFigureBase& f, const Na3DTMatrix* m, Na3DViewFigureBase& listed) {
+                Na3DPoint p = static_cast<TestPointSet*>(f.m_geometry)->points.front();
+                if (m) m->transformPoint(p, p);
+                EXPECT_EQ(p.x, xs.at(visits));
+                EXPECT_EQ(&listed, from.at(visits));
+                return ++visits < stop;
+            });
+        EXPECT_FALSE(toTheEnd);
+        EXPECT_EQ(visits, stop);
+    }
+}
+
 }  // namespace part_figure_walk_test_file
